The export tests mostly read the contents of the file they asked for and rarely check what else an export does to the folder. A temporary file left beside a successful export would go unnoticed in most of them. Please have successful exports also checked for leaving only the chosen file and the further files announced for it. Also cover three cases: exporting over older files in every format, exporting a one-page report in every format, and a failed metafile export whose page files did not all exist before. Users choose these folders, so stray or stale files matter.

The fixture gives each test its own temporary directory, and exportAs picks a filter by extension, calls filter->write(report, file) and returns the path. Nothing in exportAs looks at the directory afterwards. The tests that write directly, such as the one for typed.txt, the one for mixed.pdf, the one for big.xlsx and the one for grouped.csv, have the same shape: they write, then open the one file they asked for.

That is a real gap, because the ReportExporter contract is about more than the chosen file. Writers put their output beside the target under a temporary name and rename it when it is complete. They also announce, through furtherFiles, any other files they write. A filter could break either half of that and still produce a correct chosen file.

The directory listing is already used as evidence in two places. MetafileFailureLeavesEveryPageFileAsItWas compares it after a failed export and checks its size after a good one, and the test for unwritable targets takes the listing to see what a filter left. Both spell out the same long entryList call with the same three flags. The idea is right, but it is applied only to those tests and not to the ordinary successful exports.

I therefore put the check into the fixture. A member called entries returns the listing with hidden entries included, and a member called writeClean takes a filter, a report and a target. It records the listing, adds the name of the target and the names from furtherFiles, writes, and compares the new listing with that expectation. Once exportAs calls it, the tests that use exportAs get the check without any change of their own, and the direct writes only need to switch to the same call.

The alternative would be to append a listing comparison to each test by hand. I reject that because each test would need its own list of names, and the next test somebody writes would probably forget it. Deriving the expectation from furtherFiles has a second benefit: the announcement and the files on disk are checked against each other. If a filter wrote a file it did not announce, or announced one it did not write, the comparison would fail either way.

The expectation has to start from the listing before the export, not from an empty directory, because a test may export twice into the same directory or may have placed files there itself. The target can also exist already. For that reason the expected names pass through removeDuplicates before sorting, so a replaced file counts once. I sort both sides by character code, which keeps the comparison independent of how QDir orders names. It still puts report.wmf before report_2.wmf, because the dot has a lower code than the underscore, so the explicit list in the metafile test remains correct.

Take a CSV export into an empty directory by a filter that forgets a file named report.csv.tmp. Under the present exportAs, the path is returned and the caller reads report.csv, which is correct, so nothing fails. With writeClean, the expected list is report.csv alone and the listing afterwards holds report.csv and report.csv.tmp, so the comparison fails and the message names the CSV extension. For a correct filter both lists are just report.csv, and the behaviour of the test is otherwise the same.

The workbook deserves this check in particular. WorkbookNumbers::tidy rewrites a finished workbook in place, and that probably needs a second file for a while. The test with many lines is where that rewriting does the most work, so the write of big.xlsx should go through writeClean too.

Replacing older files is the next case. The dialog lets a user pick a name that already exists, so I want a test that fills the target and every announced further file with a long repeated phrase, exports, and then requires that each file is not empty and no longer contains the phrase. The old content is 14 bytes repeated 100000 times, so 1.4 million bytes, which is probably longer than any export of the small sample. A filter that wrote into the old file without truncating it would leave a tail containing the phrase, and one that appended would keep all of it.

I do not compare the replaced file byte for byte with a fresh export in every format, since a document format may well store a creation time. CSV holds nothing but the visible texts, so there a full comparison with a fresh report.csv is safe and stronger than searching for the phrase. For that comparison and for binary files I need raw bytes, so readText is built on a new readBytes, which keeps the rule that files are opened without QIODevice::Text.

The one-page report is the lower boundary of the naming scheme for metafiles. The first page takes the chosen name, and only later pages get a number, so with one page furtherFiles has to be empty and the directory has to gain a single file. I run this for each filter in ExportFilters::all and compare the final listing with the names requested, because that states the rule directly instead of relying only on the agreement between announcement and disk.

The failure case for metafiles is covered today only with the user's own files already under the first two page names, and with the third page blocked by a folder. MetafileExporter promises that a failure leaves every page file as it was, and for a file that was absent that means absent again. Restoring a saved copy and removing a new file are probably separate steps in the exporter, so the existing test can pass while the second one is broken.

The new test therefore blocks page 2 and then page 3, each time once with no file under the first name and once with a user's file there. With page 3 blocked and no user files, the listing before the export is report_3.wmf alone, and it must be the same afterwards; a leftover report.wmf or report_2.wmf would fail. With the user's file present, the listing is report.wmf and the folder, and the bytes in report.wmf must still be "user 1". At the end an unblocked export has to give exactly 3 entries, which shows that the filter recovers once the folder is gone.

In the existing metafile failure test, I keep each comparison and only express the setup and the reading through the shared helpers, with the user contents held in one array so that the two loops cannot drift apart. The helper that places files checks that the open and the write succeed, which is slightly stricter than the present setup, where the result of f.write is ignored. The opening comment should also mention the listing check, because someone adding a test needs to know to use writeClean rather than call write directly.

@@ -5,7 +5,9 @@
  * parsed with Qt. The PDF, workbook and metafile tests start pdfinfo, pdftotext, unzip and
  * wmf2svg, which must be on the search path. Many expected values come from the shared sample
  * report, which has three pages and nine detail lines, so changing the sample means changing them
- * here too.
+ * here too. Exports that should succeed go through writeClean, which also compares the listing of
+ * the directory before and after, so a filter that leaves a temporary file behind or writes a file
+ * it did not announce fails even when the exported file itself is right.
  */
 #include "ReportSample.h"
 #include "printing/report/exporters/CsvExporter.h"
@@ -36,6 +38,35 @@
     RenderedReport report = reportsample::report();
 
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The names of everything in the directory, hidden entries included, sorted by character code.
+    QStringList entries() const {
+        QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // Puts a file of the user's own into place before an export.
+    static void putFile(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+    }
+
+    // Writes `what` to `file` and checks that the directory gains that file and the further files
+    // the filter announces for it, and nothing else.
+    void writeClean(const ReportExporter& filter, const RenderedReport& what, const QString& file) {
+        QStringList expected = entries();
+        expected << QFileInfo(file).fileName();
+        for (const QString& further : filter.furtherFiles(what, file))
+            expected << QFileInfo(further).fileName();
+        // A file that is replaced was in the listing already and must count once.
+        expected.removeDuplicates();
+        expected.sort();
+        filter.write(what, file);
+        EXPECT_EQ(entries(), expected) << filter.extension().toStdString();
+    }
 
     // Writes the sample through the filter for `ext` into "report.<ext>".
     QString exportAs(const char* ext) {
@@ -48,16 +79,20 @@
         // failure is recorded here instead and the null pointer is skipped below.
         EXPECT_NE(filter, nullptr) << ext;
         if (filter)
-            filter->write(report, file);
+            writeClean(*filter, report, file);
         return file;
     }
 
-    static QString readText(const QString& file) {
+    static QByteArray readBytes(const QString& file) {
         // Opened without QIODevice::Text, so line ends reach the tests unchanged and "\r\n" can be
         // told from "\n".
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        return QString::fromUtf8(f.readAll());
+        return f.readAll();
+    }
+
+    static QString readText(const QString& file) {
+        return QString::fromUtf8(readBytes(file));
     }
 };
 
@@ -152,7 +187,7 @@
     // must appear in the file. Neither the filter nor its write may pick the format from the name
     // again.
     const QString file = path(QStringLiteral("typed.txt"));
-    ExportFilters::atPosition(6)->write(report, file); // Comma Separated File
+    writeClean(*ExportFilters::atPosition(6), report, file); // Comma Separated File
     EXPECT_TRUE(readText(file).contains(QStringLiteral("Date,Payee,Amount\r\n")));
 }
 
@@ -192,7 +227,7 @@
         mixed.pages.push_back(page);
     }
     const QString file = path(QStringLiteral("mixed.pdf"));
-    ExportFilters::atPosition(1)->write(mixed, file);
+    writeClean(*ExportFilters::atPosition(1), mixed, file);
     // With a page range, pdfinfo prints one size line per page; without it there would be a single
     // size for the whole document.
     const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
@@ -349,7 +384,8 @@
     }
     big.pages.push_back(page);
     const QString file = path(QStringLiteral("big.xlsx"));
-    ExportFilters::atPosition(3)->write(big, file);
+    // The numbers are rewritten in the finished workbook, which must not leave a second copy.
+    writeClean(*ExportFilters::atPosition(3), big, file);
     // unzip -t reads every part of the archive and compares its checksum, so a part cut short or
     // damaged while being rewritten would show here.
     EXPECT_TRUE(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), file})
@@ -370,34 +406,56 @@
     // taken by a folder, so the last page cannot be put in place.
     const QString first = path(QStringLiteral("report.wmf"));
     const QString second = path(QStringLiteral("report_2.wmf"));
-    for (const auto& [file, bytes] : {std::pair{first, "user 1"}, {second, "user 2"}}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    const std::pair<QString, QByteArray> users[] = {{first, "user 1"}, {second, "user 2"}};
+    for (const auto& [file, bytes] : users)
+        putFile(file, bytes);
     // A folder under the third name makes the export fail at its last page, after the first two
     // could already have been replaced.
     QDir(dir.path()).mkdir(QStringLiteral("report_3.wmf"));
     EXPECT_THROW(ExportFilters::atPosition(5)->write(report, first), ExportError);
-    for (const auto& [file, bytes] : {std::pair{first, "user 1"}, {second, "user 2"}}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        EXPECT_EQ(f.readAll(), QByteArray(bytes)) << file.toStdString();
-    }
+    for (const auto& [file, bytes] : users)
+        EXPECT_EQ(readBytes(file), bytes) << file.toStdString();
     // The full listing, hidden entries included, shows that neither temporary files nor saved
     // copies stay behind. It comes sorted by name, which puts "report.wmf" before "report_2.wmf".
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("report.wmf"), QStringLiteral("report_2.wmf"),
-                           QStringLiteral("report_3.wmf")}));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("report.wmf"), QStringLiteral("report_2.wmf"),
+                                      QStringLiteral("report_3.wmf")}));
 
     // Written whole, the set leaves nothing beside its pages.
     QDir(dir.path()).rmdir(QStringLiteral("report_3.wmf"));
-    ExportFilters::atPosition(5)->write(report, first);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
+    writeClean(*ExportFilters::atPosition(5), report, first);
+    EXPECT_EQ(entries().size(), 3);
     // The list holds only the names beyond the one the user chose, so three pages give two
     // entries.
     EXPECT_EQ(ExportFilters::atPosition(5)->furtherFiles(report, first),
               (QStringList{second, path(QStringLiteral("report_3.wmf"))}));
+}
+
+// A page file that did not exist before a failed export must not exist after it either, whichever
+// of the further pages is the one that cannot be put in place.
+TEST_F(ReportExport, MetafileFailureTakesBackPagesThatWereNotThere) {
+    const ReportExporter& metafile = *ExportFilters::atPosition(5);
+    const QString first = path(QStringLiteral("report.wmf"));
+    for (int blocked = 2; blocked <= 3; ++blocked) {
+        // With the user's own first page, one export has to restore a file and may have to remove
+        // another.
+        for (const bool hadFirst : {false, true}) {
+            if (hadFirst)
+                putFile(first, "user 1");
+            const QString folder = QFileInfo(MetafileExporter::pageFileName(first, blocked)).fileName();
+            ASSERT_TRUE(QDir(dir.path()).mkdir(folder)) << folder.toStdString();
+            const QStringList before = entries();
+            EXPECT_THROW(metafile.write(report, first), ExportError) << folder.toStdString();
+            EXPECT_EQ(entries(), before) << folder.toStdString();
+            if (hadFirst) {
+                EXPECT_EQ(readBytes(first), QByteArray("user 1")) << folder.toStdString();
+                EXPECT_TRUE(QFile::remove(first));
+            }
+            ASSERT_TRUE(QDir(dir.path()).rmdir(folder)) << folder.toStdString();
+        }
+    }
+    // With no folder in the way, the same export gives its three pages.
+    writeClean(metafile, report, first);
+    EXPECT_EQ(entries().size(), 3);
 }
 
 // The column titles appear once although the report has three pages, and the title and page
@@ -449,7 +507,7 @@
                                             BandKind::PageFooter, 0));
     grouped.pages.push_back(page);
     const QString file = path(QStringLiteral("grouped.csv"));
-    ExportFilters::atPosition(6)->write(grouped, file);
+    writeClean(*ExportFilters::atPosition(6), grouped, file);
     // Each row has as many fields as there are columns. The detail line without a memo becomes
     // ",950.00", and the page footer does not appear.
     EXPECT_EQ(readText(file), QStringLiteral("Memo,Amount\r\n"
@@ -579,6 +637,42 @@
                               "2,693.58", "Page 3 of 3"}));
 }
 
+TEST_F(ReportExport, OlderFilesAreReplacedWholeInEveryFormat) {
+    // The old files are long, so a filter that wrote over the start of one without cutting it
+    // would leave the phrase in the rest.
+    const QByteArray phrase("older content ");
+    const QByteArray older = phrase.repeated(100000);
+    for (const ReportExporter* filter : ExportFilters::all()) {
+        const QString file = path(QStringLiteral("older.") + filter->extension().toLower());
+        const QStringList files = QStringList{file} + filter->furtherFiles(report, file);
+        for (const QString& name : files)
+            putFile(name, older);
+        writeClean(*filter, report, file);
+        for (const QString& name : files) {
+            const QByteArray bytes = readBytes(name);
+            EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+            EXPECT_FALSE(bytes.contains(phrase)) << name.toStdString();
+        }
+    }
+    // CSV holds only the texts of the report, so there the replaced file must equal a fresh one.
+    EXPECT_EQ(readBytes(path(QStringLiteral("older.csv"))), readBytes(exportAs("csv")));
+}
+
+TEST_F(ReportExport, OnePageGivesOneFileInEveryFormat) {
+    report.pages.resize(1);
+    QStringList expected;
+    for (const ReportExporter* filter : ExportFilters::all()) {
+        const QString name = QStringLiteral("single.") + filter->extension().toLower();
+        // Only pages after the first need files of their own, so nothing further is announced.
+        EXPECT_EQ(filter->furtherFiles(report, path(name)), QStringList()) << name.toStdString();
+        writeClean(*filter, report, path(name));
+        EXPECT_GT(QFileInfo(path(name)).size(), 0) << name.toStdString();
+        expected << name;
+    }
+    expected.sort();
+    EXPECT_EQ(entries(), expected);
+}
+
 TEST_F(ReportExport, UnwritableTargetGivesTheReasonAndLeavesNoFile) {
     const QString missing = path(QStringLiteral("missing/out"));
     QDir(dir.path()).mkdir(QStringLiteral("taken"));
@@ -607,7 +701,7 @@
     }
     // With the folders made by this test taken out, anything that remains was left by a filter,
     // such as a temporary file or a further metafile page like "taken_2.wmf".
-    QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList left = entries();
     left.removeAll(QStringLiteral("taken"));
     for (const ReportExporter* filter : ExportFilters::all())
         left.removeAll(QStringLiteral("taken.") + filter->extension().toLower());
